The weather dialog's window test follows one dialog from opening to a drawn, decoded text, and stops there. Nothing in it covers a screen change, after which the dialog is built anew. A pilot who turns the tablet should get the same decoded reports again without a second download.

Extend the test so that, after the first decoded frame, it takes the dialog through a screen change. It should check the hidden, introductory state, then the same airports' text and picture without contacting the server again. Keep the present checks, and write the second picture beside the first.

The test asks for the weather of two airports, waits for the request to end, checks the dialog's text for both stations and for a colour code, draws three frames and counts white and blue pixels in the third. Then it drops the image and finishes. That proves the way from a served report to decoded pixels, but only for the dialog as it was first built.

FISDataManager has a second way to the same picture. OnScreenChanged rebuilds the dialog hidden, with the introduction text, while the cache is kept. The window, the hypertext element and the font hookup are therefore all made a second time, and the text has to come from the cached records and not from a fresh answer. A mistake there, such as a lost font or an emptied cache, passes the present test unnoticed because nothing in it calls OnScreenChanged.

I put the new steps at the end of the existing test and do not write a second one. They need exactly the state the first half produces: two cached airports, a known good dialog text and a server that has already been asked. A separate test would have to repeat the certificate, the server and the context only to reach that point. The price is that a fatal failure in the first half hides the second half, which I accept, since the second half means little when the first decode is wrong.

The drawing loop and the pixel counts are needed twice now, so I move them into two helpers, drawDialog and expectDecodedText. The loop still draws three frames and captures the third before endScene, and the caller still drops the image. The area and the limits stay as they are: more than 500 white and more than 500 blue pixels between a quarter of the height and 20 pixels above the bottom edge. captureGUIFrame looks like a ready-made replacement, but it draws the GUI only once, and I do not want to change how the first picture comes about.

One detail has to change for the comparison to mean anything. Today text is a const reference to what getDialogText returns, and that is the manager's own string. That is fine while the dialog is only read once. If I kept the reference and compared getDialogText() with text after the rebuild, both sides would be the same object, and the check would pass even if the dialog still showed the introduction. So text becomes a copy taken after the first decode.

Here is that case with values. Suppose the first decode gives a text that contains a station followed by " - Field 0 - Airport", and suppose a fault leaves the rebuilt dialog on the introduction text after the second request. With the reference, text itself reads as the introduction by then, the comparison sees two equal strings, and it passes. With the copy, the left side is the introduction and the right side is the decoded reports, so EXPECT_EQ fails and prints both.

The second example is a rebuild that wrongly empties the cache. The present lines never rebuild, so they pass whatever happens to the cache. Under the new lines getCachedCount is 2 before OnScreenChanged, because each of the two airports has a report filed under its own chart index. After the faulty rebuild it is 0, and the expectation of 2 fails. The second requestFISData would then probably start a download, so isRequestInProgress would be true and the ASSERT_FALSE would stop the test at that point.

After the rebuild I check the documented state first: the dialog exists, it is not visible, and its text equals introductionText(). Comparing with the function and not with a literal keeps the test independent of the wording. Then OnShowWeatherDialog has to succeed again and make the dialog visible. Only after that do I ask for the same two airports with the same string as the first time, so that any difference in the text comes from the rebuild and not from the input.

The second request should not reach the server. A cached record counts as current for 300 seconds after its receive time, and a web request is started only when needed, so two records filed moments earlier should be enough. I assert that no request is in progress straight after requestFISData and do not wait for one to end, because a wait would also accept a needless download that happens to return the same reports. That the text is set within this same call is my inference from the manager's interface, and it is the one point to confirm when the test is run.

The server's own count backs this up from the other side. I store http.requestCount() once the first text has been checked and compare it at the end of the second request. If the first request took two downloads, probably one for each kind of report, the stored value is 2 and must still be 2. I do not demand a particular number, because how many downloads the source makes is its own business. What matters here is that the count does not grow.

For the picture I repeat the white and blue counts and do not compare the two images pixel by pixel. An exact comparison would also fail on harmless differences, for instance in a scroll bar, and the equal text already settles the content. The counts answer the remaining question, whether the rebuilt element really draws that text in its colours. The second frame goes to weather_dialog_rebuilt.png, so the first picture is not overwritten and the two can be looked at side by side. The comment at the top of the file names both.

Because both halves now share the pixel helper, a failing count alone would not say which frame it came from. A SCOPED_TRACE at the start of the rebuilt part adds that to every failure message from there on. The checks on station names, colour code and pixels keep their strings and limits, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Libraries: veltrin_test_panels
 // The weather dialog at 1280 x 800 decoding real reports: the first METAR and the first TAF
 // of dump978's decode of the shared UAT capture, served by a real HTTPS weather server on
-// loopback. Written as weather_dialog.png beside the tests.
+// loopback. Then the dialog rebuilt by a screen change, showing the same reports from the cache.
+// Written as weather_dialog.png and weather_dialog_rebuilt.png beside the tests.
 #include "../sensors/GDL90TestSupport.h"
 #include "CurlTestEnvironment.h"
 #include "FISDataManager.h"
@@ -41,6 +42,33 @@
   return "";
 }
 
+// The third frame of the GUI on black, written as `png`; the caller drops it.
+irr::video::IImage* drawDialog(irr::IrrlichtDevice* device, const char* png) {
+  irr::video::IVideoDriver* driver = device->getVideoDriver();
+  irr::video::IImage* img = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH,
+                       irr::video::SColor(0xff000000), 1.f, 0);
+    device->getGUIEnvironment()->drawAll();
+    if (i == 2) img = captureFrame(driver, png);
+    driver->endScene();
+  }
+  return img;
+}
+
+// White headings and blue sentences fill the text area below the controls.
+void expectDecodedText(irr::video::IImage* img) {
+  const irr::core::recti textArea(10, kHeight / 4, kWidth - 20, kHeight - 20);
+  const int white = countPixels(img, textArea, [](irr::video::SColor c) {
+    return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
+  });
+  const int blue = countPixels(img, textArea, [](irr::video::SColor c) {
+    return c.getBlue() > 180 && int(c.getBlue()) - int(c.getRed()) > 80;
+  });
+  EXPECT_GT(white, 500);
+  EXPECT_GT(blue, 500);
+}
+
 TEST(WeatherDialogWindow, RealReportsServedOnLoopbackAreDecodedInTheDialog) {
   const auto lines = readGzipLines(uatDataFolder() + "/dump978-sample-data.uat2text.txt.gz");
   std::string metarStation, tafStation;
@@ -77,31 +105,35 @@
       return !manager.isRequestInProgress();
     }));
     // Both decoded: each line of a report is followed by its sentences.
-    const std::string& text = manager.getDialogText();
+    const std::string text = manager.getDialogText();  // a copy: compared after the rebuild
     EXPECT_NE(text.find(metarStation + " - Field 0 - Airport"), std::string::npos) << text;
     EXPECT_NE(text.find(tafStation + " - Field 1 - Airport"), std::string::npos) << text;
     EXPECT_NE(text.find("\\S0\\128\\196\\255\\0\\"), std::string::npos) << text;
+    EXPECT_EQ(manager.getCachedCount(), 2);
+    const int requests = http.requestCount();
 
-    irr::video::IVideoDriver* driver = device->getVideoDriver();
-    irr::video::IImage* img = nullptr;
-    for (int i = 0; i < 3; ++i) {
-      compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH,
-                         irr::video::SColor(0xff000000), 1.f, 0);
-      device->getGUIEnvironment()->drawAll();
-      if (i == 2) img = captureFrame(driver, "weather_dialog.png");
-      driver->endScene();
-    }
+    irr::video::IImage* img = drawDialog(device, "weather_dialog.png");
     ASSERT_NE(img, nullptr);
-    // White headings and blue sentences fill the text area below the controls.
-    const irr::core::recti textArea(10, kHeight / 4, kWidth - 20, kHeight - 20);
-    const int white = countPixels(img, textArea, [](irr::video::SColor c) {
-      return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
-    });
-    const int blue = countPixels(img, textArea, [](irr::video::SColor c) {
-      return c.getBlue() > 180 && int(c.getBlue()) - int(c.getRed()) > 80;
-    });
-    EXPECT_GT(white, 500);
-    EXPECT_GT(blue, 500);
+    expectDecodedText(img);
+    img->drop();
+
+    // A screen change rebuilds the dialog hidden, with the introduction; the cache is kept, so
+    // the same airports are shown again without asking the server.
+    SCOPED_TRACE("after the screen change");
+    manager.OnScreenChanged();
+    ASSERT_TRUE(manager.isDialogBuilt());
+    EXPECT_FALSE(manager.isDialogVisible());
+    EXPECT_EQ(manager.getDialogText(), FISDataManager::introductionText());
+    EXPECT_EQ(manager.getCachedCount(), 2);
+    ASSERT_TRUE(manager.OnShowWeatherDialog());
+    EXPECT_TRUE(manager.isDialogVisible());
+    manager.requestFISData(metarStation + " " + tafStation);
+    ASSERT_FALSE(manager.isRequestInProgress());
+    EXPECT_EQ(manager.getDialogText(), text);
+    EXPECT_EQ(http.requestCount(), requests);
+    img = drawDialog(device, "weather_dialog_rebuilt.png");
+    ASSERT_NE(img, nullptr);
+    expectDecodedText(img);
     img->drop();
     setTrustedCertificateFileForTests("");
   }
